A full bandcompare sweep prints one table per case and element type, then targets that look only at the benchmark problem. Comparing entries across orders and half-bandwidths therefore means scrolling through every table and picking out the best team by eye. After all cases, please print a compact summary with one line per measured case and type, showing each entry's fastest median and the team that reached it. A run that failed verification must not pass as a best time, and complex types need a remark that their entries solve different systems. The CSV and the targets stay as they are.

The sweep leaves all its measured rows in rows_, in measuring order, but the end of the run makes little use of them. Once the cases are done, run() calls print_targets(), and that function fixes n and hb to the benchmark problem in its first statement. For any other case, the only printed result is the table that went past while it was being measured. Someone who wants to know how the block tree compares with the slab solver as hb grows has to collect the numbers by hand.

The data for a summary is already in memory, so nothing needs to be measured again. What I need is a way to ask for the best row of one entry in one case, and a function that lays the answers out as a grid. I call the summary just before print_targets(), after the last run_case(), because only then are the rows complete. The targets then remain the last block before the closing verification message.

print_targets() already asks for a best row twice. It loops over team sizes to find the fastest band_pbsv row of a type, and loops again for the fastest float memory_floor row. A third loop of that form for the summary would be one too many, so I put the selection into a member called fastest() and let both existing places use it. It scans rows_ directly, as find() probably does, so it needs no team bound.

The summary has a requirement that those loops do not have: a solve with a wrong answer must not be shown as the best time. I rank rows by a pair of "failed" and median, so any row that did not fail sorts before every failed one, and the median decides between rows of equal standing. A failed row is returned only when the entry has nothing better, and in that case the cell reads FAILED instead of a time. I prefer this to dropping failed rows, because an entry that failed at every team size would then look the same as one that was not measured, which prints as a dash.

The targets must not change as a side effect. The comment in the band_pbsv loop says those rows exist only for team 1, so there is at most one candidate and the ranking has nothing to decide: a failed row is still returned, as it is now. The memory floor is a streaming pass whose rows are unchecked, so none of them can be failed, and the ranking reduces to the median comparison the loop makes today. Both versions use a strict less-than, so on equal medians the earlier row wins, and the earlier row should be the smaller team because teams are measured in ascending order.

As an example, take a float case in which block_tree has medians of 40 ms at team 1, 22 ms at team 2 and 25 ms at team 3. Today the end of the run says nothing about it unless it is the benchmark problem. With the summary, its block_tree cell reads 22.000 (2). If the team 2 row had failed verification, the cell would read 25.000 (3), because the failed row ranks behind both others despite its smaller median. If all three had failed, it would read FAILED.

I considered naming a single winner per line, but that would mislead for complex types. There the lapack and band_pbsv entries solve a Hermitian system, while block_tree and slab solve a complex symmetric one. One column per entry leaves the comparison to the reader, and a remark under the table states the difference. The remark appears only when a c or z line was printed, so a float-only run does not carry it.

Cases cut by --max-nhb go straight to the CSV and never enter rows_, so they get no line. That suits a table of measured results, since each skip is announced when it happens. If nothing at all was measured, the summary returns before printing its heading. To start a new line I compare each row's n, hb and type with those of the row that opened the current line. This relies on the rows of one case and type being adjacent, which should hold because run_type() finishes one type before the next begins.

I leave the CSV alone. Its readers can derive a best team from the rows it already holds, and summary lines would break its one-record-per-measurement layout. The times use the same three decimals in milliseconds as the detailed table, so a summary cell can be matched to its row by eye.

A check should pin down the selection more than the spacing. The cases worth covering are the smallest median winning among passing rows, a faster failed row losing to a slower passing one, FAILED when no row passed, and a dash for an entry that was not built or loaded. A --quick run with one type should give exactly one summary line, and its target lines should have the same form as before.

@@ -361,6 +361,8 @@
     void print_row(const Row& row) const;
     void write_csv_row(const Row& row);
     const Row* find(int n, int hb, char type, Entry entry, int team) const;
+    const Row* fastest(int n, int hb, char type, Entry entry) const;
+    void print_summary() const;
     void print_targets() const;
 
     Options options_;
@@ -370,8 +372,8 @@
     // true.
     OpenBlas openblas_;
     std::ofstream csv_;
-    // Every measured row in measuring order; add() and print_targets look earlier rows up here
-    // through find().
+    // Every measured row in measuring order; add(), print_summary and print_targets look earlier
+    // rows up here, through find() and fastest().
     std::vector<Row> rows_;
     // Counted in add(); a non-zero count makes run() return 2.
     int failures_ = 0;
@@ -452,8 +454,9 @@
         for (int n : SWEEP_ORDERS)
             for (int hb : SWEEP_HALF_BANDWIDTHS) run_case(n, hb);
     }
-    // Targets print only after all cases, because they compare rows of several types;
-    // reset_team_size then undoes the last use_team_size.
+    // The summary and the targets print only after all cases, because they look back over the rows
+    // of several cases and types; reset_team_size then undoes the last use_team_size.
+    print_summary();
     print_targets();
     reset_team_size();
     if (failures_ > 0) {
@@ -741,6 +744,51 @@
     csv_.flush();
 }
 
+// The row of the entry's best team size in one case, or null when the entry was not measured.
+const Row* Comparison::fastest(int n, int hb, char type, Entry entry) const {
+    // false sorts before true, so a failed row is returned only when every row of the entry failed.
+    auto rank = [](const Row& r) { return std::pair(r.status == Status::failed, r.time.median); };
+    const Row* best = nullptr;
+    for (const Row& r : rows_)
+        if (r.n == n && r.hb == hb && r.type == type && r.entry == entry &&
+            (best == nullptr || rank(r) < rank(*best)))
+            best = &r;
+    return best;
+}
+
+void Comparison::print_summary() const {
+    if (rows_.empty()) return;
+    constexpr Entry COLUMNS[] = {Entry::lapack, Entry::openblas, Entry::block_tree,
+                                 Entry::slab,   Entry::pbsv,     Entry::memory_floor};
+    std::printf("\nSummary: each entry's fastest median in ms (team):\n%8s %3s %4s", "n", "hb",
+                "type");
+    for (Entry e : COLUMNS) std::printf(" %15s", entry_name(e));
+    std::printf("\n");
+    bool any_complex = false;
+    const Row* last = nullptr;
+    for (const Row& r : rows_) {
+        // Rows of one case and type are adjacent, so only the first of them starts a line.
+        if (last != nullptr && r.n == last->n && r.hb == last->hb && r.type == last->type) continue;
+        last = &r;
+        any_complex = any_complex || r.type == 'c' || r.type == 'z';
+        std::printf("%8d %3d %4c", r.n, r.hb, r.type);
+        for (Entry e : COLUMNS) {
+            const Row* best = fastest(r.n, r.hb, r.type, e);
+            std::string cell = "-";
+            if (best != nullptr && best->status == Status::failed)
+                cell = status_name(best->status);
+            else if (best != nullptr)
+                cell = format_number(best->time.median * 1e3, "%.3f") + " (" +
+                       std::to_string(best->team) + ")";
+            std::printf(" %15s", cell.c_str());
+        }
+        std::printf("\n");
+    }
+    if (any_complex)
+        std::printf("  (types c and z: lapack and band_pbsv solve the Hermitian system, "
+                    "block_tree and slab the complex symmetric one)\n");
+}
+
 void Comparison::print_targets() const {
     // The targets look only at the benchmark problem's rows.
     const int n = bandbench::PROBLEM_ORDER, hb = bandbench::PROBLEM_HALF_BANDWIDTH;
@@ -801,22 +849,13 @@
     line("slab z / slab d, team 1", get('z', Entry::slab, 1), get('d', Entry::slab, 1), true, 2.5);
     // band_pbsv at its best team size against ?pbsv of the same type.
     for (char type : {'s', 'd', 'c', 'z'}) {
-        // band_pbsv rows exist only for team 1, so this scan finds that row or none.
-        const Row* best = nullptr;
-        for (int p = 1; p <= max_team_; ++p) {
-            const Row* r = get(type, Entry::pbsv, p);
-            if (r != nullptr && (best == nullptr || r->time.median < best->time.median)) best = r;
-        }
+        // band_pbsv rows exist only for team 1, so this finds that row or none.
+        const Row* best = fastest(n, hb, type, Entry::pbsv);
         const std::string label = std::string("band_pbsv ") + type + " best team / lapack";
         line(label.c_str(), best, get(type, Entry::lapack, 1), true, 0.7);
     }
     // The floor: the fastest memory_floor pass of any team size.
-    const Row* floor = nullptr;
-    // The fastest float memory_floor row over all team sizes.
-    for (int p = 1; p <= max_team_; ++p) {
-        const Row* r = get('s', Entry::memory_floor, p);
-        if (r != nullptr && (floor == nullptr || r->time.median < floor->time.median)) floor = r;
-    }
+    const Row* floor = fastest(n, hb, 's', Entry::memory_floor);
     line("block_tree s team 2 / memory floor", get('s', Entry::block_tree, 2), floor, true, 3.0);
     if (floor != nullptr)
         std::printf("  (memory floor: the fastest memory_floor row, team %d)\n", floor->team);
